The command options fuzzer builds every line for another setup program, but it examines that text only when the line was rejected. For an accepted line the text is overwritten unchecked, so a mistake in the form meant for another program goes unnoticed. For accepted lines, check that this text starts with the quoted program. Where the line has no bare word and its built arguments are short enough to parse again, also check that they are accepted, give the same options without a restart marker, and build the same text again. Existing checks must stay.

The harness calls `first.BuildCommandLine(&built, L"C:\\other\\setup.exe")` straight after the parse, whether or not the line was accepted. If the line was rejected, `built` is compared with the bare quoted program. If it was accepted, nothing reads `built` before the later `first.BuildCommandLine(&built, L"")` call fills the same variable again. So the form with an explicit program is produced for every accepted input and then thrown away.

That form deserves its own check because it is not just the other form with a different first token. The contract of `BuildCommandLine` in the header says that the restart marker is written only when no program path is given. It also ties the configuration file to the SETUP.EXE form. A line built for another program therefore carries the switches and properties, but should carry neither of those two pieces.

Take the line `/qb /~` as an example. It should give interface level 4 and restart marker 1, and the text for the other program should be `"C:\other\setup.exe" /qb`. Suppose a mistake in the builder appended `/~` there as well. The present lines overwrite that text and compare only the form built with an empty program, which rightly contains the marker, so the run ends quietly. With the new check, the arguments after the program are parsed again, `GetTildeSwitch()` returns 1 instead of `kRestartMarkerNone`, and the harness aborts with a message about the restart marker.

A second example is a rejected line. There the text must still be exactly `"C:\other\setup.exe"`, and that comparison keeps its meaning and its message. The only difference is that the expected text comes from a constant, because the accepted case now needs the same quoted program as a prefix.

The first thing to settle is storage. I give the explicit-program text its own variable, `builtForOther`, and declare `built` only where the empty-program form is made. Reusing one variable is what hides the gap, and two names make it clear which text each check is about. Building the explicit form a second time later would also work, but it repeats a call whose result is already there.

The second parse already has a list of comparisons against `first`: mode, interface level, REBOOT, package, reinstall mode, properties, pass-through switches and log switch. The model read from the other program's line must agree on the same list. Copying the list would invite the two to drift apart, so I move it into `CheckSameOptions` and call it for both models. The messages stay as they are. Since both models report through the same messages, the stack trace of the abort has to tell which round trip failed, and I find that acceptable in a fuzzer.

Two comparisons stay outside the shared helper. The restart marker must equal the original one on the ordinary round trip, but must be absent on the line for the other program. The configuration file name must survive the ordinary round trip without regard to case, whereas the explicit form belongs to a different setup and should not pass the name on. I do not assert which name the third model ends up with, because that depends on the parser's default and says little about the built text. For the second model, both comparisons now run after the shared ones, which only affects which message appears first if several rules break at once.

I considered comparing the two argument texts directly, by cutting the marker and the file name out of the empty-program form. That would make the harness know where the builder places each piece and how it quotes a file name, so it would break on harmless changes of layout. Parsing the arguments and comparing models needs only the documented contract. Building once more with the same program then confirms that the text is stable, and this also covers pieces that have no comparison of their own.

Bare words need care. The harness returns early when `HasBareWord(first)` is true, since such a line is not expected to come back. The same reason holds here, probably more strongly: without a configuration file in front, a bare word could become the first word and be read as one. So the new round trip runs only after that return. The check of the quoted program at the start does not depend on parsing, so I place it before the return and it covers accepted lines with bare words too.

Length is the other limit. Quoting or an expanded log name can make a rebuilt line longer than its input, so the new helper applies `kMaxCommandLineLength` to its own arguments before parsing them. It runs last, after the ordinary round trip, so an input whose ordinary arguments exceed 8191 characters has already returned by then. Only the start of the explicit form is checked for such an input.

The new model uses the same fake system as the others, so it sees the same KWSETUP value. When the log name comes from the environment, I expect the built line to name it explicitly, and the fake's expansion is documented to give the same text when applied twice. The log comparison should therefore hold for the third model as it does for the second. This is the assumption I would look at first if the new check ever fired on a line with a restart marker.

The inputs keep their meaning: the first byte still decides about the environment and the remaining bytes still form the line, so an existing corpus stays useful. Good seeds are a line with `/~`, one with `/~-`, one that names a configuration file, and one that has only a marker, which leaves empty arguments for the other program. The comment at the top of the harness lists its rules, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // command_options_fuzzer.cpp: parses arbitrary text as a command line, builds
 // it back and parses that again. An accepted line must come back as the same
-// model and the same text; a rejected one must leave a reset model; nothing
-// may crash.
+// model and the same text, and the line built for another program as the same
+// options without the restart marker; a rejected line must leave a reset
+// model; nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 // The setup folder passed to every Parse.
 const wchar_t kFolder[] = L"C:\\kit\\";
+// Another setup program to build lines for, and the way a built line starts with it.
+const wchar_t kOtherProgram[] = L"C:\\other\\setup.exe";
+const wchar_t kOtherProgramQuoted[] = L"\"C:\\other\\setup.exe\"";
 // A rebuilt argument text longer than this is not parsed again.
 const size_t kMaxCommandLineLength = 8191;
 
@@ -57,6 +61,41 @@
   return out;
 }
 
+// Compares what a built line carries whichever program it is for. The restart marker and the
+// configuration file depend on the program, so they are left to the caller.
+void CheckSameOptions(const CCommandOptions& again, const CCommandOptions& first) {
+  Check(again.GetMode() == first.GetMode(), "same mode");
+  Check(again.GetUILevel() == first.GetUILevel(), "same interface level");
+  Check(again.GetRebootOption() == first.GetRebootOption(), "same REBOOT");
+  Check(again.GetPackage() == first.GetPackage(), "same package");
+  Check(again.GetReinstallMode() == first.GetReinstallMode(), "same reinstall mode");
+  Check(Piece(again, &CCommandOptions::AppendProperties) ==
+            Piece(first, &CCommandOptions::AppendProperties),
+        "same properties");
+  Check(Piece(again, &CCommandOptions::AppendPassThroughSwitches) ==
+            Piece(first, &CCommandOptions::AppendPassThroughSwitches),
+        "same pass-through switches");
+  Check(Piece(again, &CCommandOptions::AppendLogSwitch) ==
+            Piece(first, &CCommandOptions::AppendLogSwitch),
+        "same log switch");
+}
+
+// Parses the arguments of `built`, the line `first` gives for kOtherProgram. The restart marker
+// is meant for this setup only, so the other program must not get it.
+void CheckBuiltForOtherProgram(CCommandOptionsSystem* system, const CCommandOptions& first,
+                               const std::wstring& built) {
+  std::wstring arguments = WithoutProgram(built);
+  if (arguments.size() > kMaxCommandLineLength) return;
+  CCommandOptions other(system);
+  Check(other.Parse(kFolder, arguments), "the line for another program is accepted");
+  Check(other.GetTildeSwitch() == CCommandOptions::kRestartMarkerNone,
+        "the line for another program has no restart marker");
+  CheckSameOptions(other, first);
+  std::wstring rebuilt;
+  other.BuildCommandLine(&rebuilt, kOtherProgram);
+  Check(rebuilt == built, "the line for another program builds the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +109,23 @@
 
   CCommandOptions first(&system);
   bool parsed = first.Parse(kFolder, line);
-  std::wstring built;
+  std::wstring builtForOther;
   // Built even for a rejected line, to check that a reset model yields just the quoted program.
-  first.BuildCommandLine(&built, L"C:\\other\\setup.exe");
+  first.BuildCommandLine(&builtForOther, kOtherProgram);
   if (!parsed) {
     Check(!first.GetParseFailure().empty(), "a rejected line has a reason");
     Check(first.GetMode() == 0 && first.GetUILevel() == 0 && first.GetRebootOption() == 0 &&
               first.GetTildeSwitch() == 0 && first.GetSetupFolder().empty(),
           "a rejected line leaves a reset model");
-    Check(built == L"\"C:\\other\\setup.exe\"", "a reset model builds nothing");
+    Check(builtForOther == kOtherProgramQuoted, "a reset model builds nothing");
     return 0;
   }
+  // Holds for lines with bare words too, which are not parsed again below.
+  Check(StartsWith(builtForOther, kOtherProgramQuoted), "a built line starts with its program");
   Check(first.GetUILevel() >= 0 && first.GetUILevel() <= 8, "interface level in range");
   Check(first.GetRebootOption() >= 0 && first.GetRebootOption() <= 4, "REBOOT in range");
   Check(first.GetMode() >= 0 && first.GetMode() <= 7, "mode in range");
+  std::wstring built;
   // Rebuilt with an empty program so the argument part can be cut out and parsed again.
   first.BuildCommandLine(&built, L"");
   if (HasBareWord(first)) return 0;
@@ -97,23 +139,11 @@
   second.BuildCommandLine(&rebuilt, L"");
   // Both texts were built with an empty program, so any difference lies in the options.
   Check(rebuilt == built, "the rebuilt line builds the same text");
-  Check(second.GetMode() == first.GetMode(), "same mode");
-  Check(second.GetUILevel() == first.GetUILevel(), "same interface level");
-  Check(second.GetRebootOption() == first.GetRebootOption(), "same REBOOT");
+  CheckSameOptions(second, first);
   Check(second.GetTildeSwitch() == first.GetTildeSwitch(), "same restart marker");
-  Check(second.GetPackage() == first.GetPackage(), "same package");
-  Check(second.GetReinstallMode() == first.GetReinstallMode(), "same reinstall mode");
   // The configuration file names only need to match without regard to case.
   Check(EqualsNoCase(second.GetConfigurationFileName(), first.GetConfigurationFileName()),
         "same configuration file");
-  Check(Piece(second, &CCommandOptions::AppendProperties) ==
-            Piece(first, &CCommandOptions::AppendProperties),
-        "same properties");
-  Check(Piece(second, &CCommandOptions::AppendPassThroughSwitches) ==
-            Piece(first, &CCommandOptions::AppendPassThroughSwitches),
-        "same pass-through switches");
-  Check(Piece(second, &CCommandOptions::AppendLogSwitch) ==
-            Piece(first, &CCommandOptions::AppendLogSwitch),
-        "same log switch");
+  CheckBuiltForOtherProgram(&system, first, builtForOther);
   return 0;
 }
